The records viewer's backdrop is meant to be a page under a starry band, but the band has only five stars, and they look squashed: they are drawn evenly in the square texture, which is then stretched to 640 x 480. The star at the bottom right is centred on the lower edge, so half of it is cut off, and the top corners have none. Stars should look even on screen, the heading band should be sprinkled with small pale stars that neither touch the large ones nor compete with the heading, and each corner should hold one whole star. The picture must be identical in every build.

The star table mixes two coordinate spaces. In the loop, `s.x` goes to `starPath` as a texel column, while `s.y * sy` turns a screen row into a texel row. The radius `s.r` is passed as it stands, so it is in texels on both axes. The texture is 512 x 512 and covers 640 x 480, so a texel is 1.25 screen pixels wide and 0.9375 high. A shape that is even in the texture therefore ends up a third wider, relative to its height, than it should be.

The first entry, `{60, 40, 7}`, shows this. It is centred at texel (60, 42.67), which is screen (75, 40), and its radius of 7 texels becomes 8.75 pixels across but only about 6.56 down. The entry `{490, 480, 7}` has a different fault: 480 times `sy` is 512, the bottom edge of the texture, so everything below its centre is lost. The comment promises stars in the corners, yet the table has entries only near the bottom two.

I want the stars laid out in screen pixels on both axes. Calling `cairo_scale(cr, sx, sy)` around the star drawing does that with the factors the function already has, and `cairo_save` and `cairo_restore` keep the scale away from the strip painted afterwards. The alternative is to multiply each coordinate by hand, but that would not help the radius, because `starPath` takes one radius for both axes. Scaling the context also evens out the outline, since Cairo applies the current transformation to the pen when it strokes. The line width of 0.8 then means 0.8 screen pixels in every direction.

I could put the entire picture under the same scale, but the ruled lines and margin are straight, so the stretch does not distort their shape. Converting them would shift their pixel placement for no visible gain, so only the stars move to screen coordinates. The table becomes `bigStars`, with the old columns multiplied by 1.25 and rounded: 60 becomes 75, 430 becomes 538, and so on. With the new values the first star is centred at (75, 40) as before, with a radius of 7 pixels both ways. The bottom right star moves up to row 464, so its radius of 7 stays well inside the 480 rows, and the top corners get one star each at row 14.

For the sprinkling I use `nextSeed` from the kit, which exists to scatter stars the same way in every build. A fully random placement would bunch in some places and leave others bare, so I give each of 32 columns, 20 pixels wide, one candidate. Its centre lies 4 to 16 pixels into the column and its radius is at most 3, so two neighbours cannot touch and none crosses the side of the screen. I take the high bits of the seed because the low bits of such a generator have a short cycle.

The small stars must not spoil the heading. They have no outline, and their opacity falls with distance from row 50: a star at row 50 has 0.9, and one at row 26, the highest possible, has 0.18. That is meant to follow the band's own fade between rows 20 and 80, so the two have to be kept in step if the band ever moves.

A small star could also land against a large one and make its edge look lumpy. The scatter therefore skips a candidate whose centre is closer to a large star than the two radii plus one pixel. The random draws happen before that check, so a skipped star does not shift the ones after it.

The dusky strip still has to be painted after the stars, because it dims the bottom two and keeps the white help text readable. A useful check would render `t04` twice and compare the texels, confirm that every texel is still opaque, and confirm that the large stars measure the same across and down once stretched. Whether the heading reads well over the sprinkled band is best judged by eye in the viewer.

@@ -1,6 +1,7 @@
 // The records viewer's backdrop t04: a pale page of ruled lines under a starry band, light enough for
 // the viewer's dark text. Drawn over the whole 640 x 480 screen with the texture added to black, so
-// it carries its own colours and is opaque.
+// it carries its own colours and is opaque. The stars are laid out in screen pixels, so that the stretch
+// from 512 x 512 leaves them even.
 #include <cmath>
 
 #include "Kit.h"
@@ -8,6 +9,33 @@
 
 namespace {
 using namespace texpaint::kit;
+
+// The large outlined stars, in screen pixels.
+struct BigStar { double x, y, r; };
+constexpr BigStar bigStars[] = {
+    // In the heading band.
+    {75, 40, 7}, {150, 62, 4}, {375, 24, 3}, {538, 36, 6}, {600, 66, 4},
+    // One in each corner, clear of the screen's edges.
+    {16, 14, 5}, {624, 14, 5}, {38, 470, 5}, {612, 464, 7},
+};
+
+// Small pale stars along the heading band, in screen pixels: at most one to each 20 pixel column, so
+// that they spread without touching. They fade with the band towards its edges at y = 20 and y = 80
+// and have no outline, so the heading stays readable.
+void scatterStars(cairo_t* cr) {
+    uint32_t seed = 4;
+    // The low bits of the sequence repeat quickly, so only the high ones are used.
+    const auto pick = [&](uint32_t count) { return (nextSeed(seed) >> 16) % count; };
+    for (int column = 0; column < 32; ++column) {
+        const double x = 20.0 * column + 4 + pick(13);
+        const double y = 26.0 + pick(49);
+        const double r = 1.5 + 0.5 * pick(4);
+        bool clear = true;
+        for (const auto& s : bigStars)
+            clear = clear && std::hypot(x - s.x, y - s.y) >= r + s.r + 1;
+        if (clear) star(cr, x, y, r, 0xfff0a0, 0.9 * (1 - std::fabs(y - 50) / 30));
+    }
+}
 
 void paintHistory(cairo_t* cr) {
     // 512 x 512 stretched to 640 x 480: screen y = v * 480, so a screen row at y is texel y * 512 / 480.
@@ -45,19 +73,21 @@
     cairo_line_to(cr, 18 * sx + 0.5, 420 * sy);
     cairo_stroke(cr);
 
-    // Faint stars in the band and the corners.
-    const struct { double x, y, r; } stars[] = {
-        {60, 40, 7}, {120, 62, 4}, {430, 36, 6}, {480, 66, 4}, {30, 470, 5}, {490, 480, 7}, {300, 24, 3},
-    };
-    for (const auto& s : stars) {
-        starPath(cr, s.x, s.y * sy, s.r, s.r * 0.45, 5);
+    // Faint stars in the band and the corners, drawn in screen pixels.
+    cairo_save(cr);
+    cairo_scale(cr, sx, sy);
+    scatterStars(cr);
+    for (const auto& s : bigStars) {
+        starPath(cr, s.x, s.y, s.r, s.r * 0.45, 5);
         colour(cr, 0xfff0a0, 0.9);
         cairo_fill_preserve(cr);
         colour(cr, 0xc0a040, 0.7);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
-    // A dusky strip behind the help lines at the bottom, so the white glyph text reads.
+    cairo_restore(cr);
+    // A dusky strip behind the help lines at the bottom, so the white glyph text reads. It goes over the
+    // stars of the bottom corners and dims them.
     cairo_pattern_t* foot = cairo_pattern_create_linear(0, 410 * sy, 0, 480 * sy);
     stop(foot, 0, 0x806090, 0.0);
     stop(foot, 0.4, 0x806090, 0.45);
